Bring what the driver knows about each whole-number variable of the game window into one place. Today a variable's name, its bounds and whether it can be set are spread over separate name lists, a lookup of bounds by name, and parallel branches for reading and writing. These can drift apart: a 16-bit variable that is listed but forgotten in the bounds lookup silently accepts any 16-bit value, including ones the game would misuse. A whole-number variable described without bounds should be readable but refuse to be set. Existing names, replies, bounds and refusals must stay as they are.

The driver reads and writes game state by name, and the facts behind that are scattered. `Shorts()` lists the 16-bit fields and `Scores()` lists the 64-bit counters. `RangeOf` maps some of the 16-bit names to bounds. `GetVariable` and `SetVariable` then each carry their own branches for `steerTick` and for the arrays. To learn what may be done with one variable, I have to read up to four places.

The real hazard is the last line of `RangeOf`, which returns `kInt16` for any name it does not recognise. For `gameRunning`, `steerKeys`, `carXLatest` and `carXPrevious` that is today's behaviour, and I keep it. For a field added to `Shorts()` later, however, the same line means that a forgotten entry becomes a permissive one. Nothing fails to compile, and the driver accepts every 16-bit value for a field that may well be an index or a term in a 16-bit sum.

The arrays have a milder form of the same problem. `roadColumn`, `sceneryTaken` and `obstacleGrid` each have one branch for reading and another for writing, and both branches repeat the name and the array sizes. `gearOfSpeed` appears only in the reading chain, so the fact that it cannot be set is expressed by the absence of a branch. A reader cannot tell whether that absence is deliberate.

I therefore want one table in which each entry holds the place of the field and its bounds. The place is a pointer to member, as it already is in the two maps, but the fields have different types, so I use a `std::variant` of the pointer types that occur: 16-bit, 64-bit and 8-bit numbers, and the four arrays. The bounds are an `std::optional<Range>`, and an empty one means that the variable is readable but not settable. `gearOfSpeed` then says so explicitly with `std::nullopt`.

This also reverses the default. If someone adds an entry and leaves its bounds out, the optional is empty, and `SetVariable` ends at its "cannot set" refusal. A forgotten bound then shows up the first time somebody tries to set the variable. The four fields that take the whole 16-bit range now name `kInt16` in their own entries, so that choice is visible too.

A smaller repair would be to make `RangeOf` throw for an unknown name. That would close the hazard for the 16-bit fields, but it would leave the name in two lists and the arrays in two chains of branches. Another option is a table of getter and setter functions per variable, but that means writing two small functions for every entry, and most of them would be identical. Pointers to members carry the same information as data.

Indexing needs one general routine in place of `Indexes` and its hand-written sizes. `UseElement` works down the type: for an array it checks the first index against `field.size()` and continues with the chosen element and the remaining indexes; for an integral type it calls the given function only if no index is left. The sizes now come from the arrays themselves, so 4 and `kGridRows` no longer have to be repeated for `obstacleGrid` in both functions.

Take `obstacleGrid(1,4)` in `GetVariable`. At present the name has indexes, so the maps are skipped, and the chain compares the base with `roadColumn`, `gearOfSpeed` and `sceneryTaken` before it reaches the `obstacleGrid` branch, where `Indexes` accepts 1 below 4 and 4 below `kGridRows`. With the table, `FindVariable` returns the entry at once, `UseElement` takes 1 as the row of the outer array and 4 as the position in the inner one, and the same element goes to `std::to_string`. For `obstacleGrid(4,0)`, the index 4 is out of bounds in both versions, and both end in "no variable obstacleGrid(4,0)".

On the writing side, setting `gearOfSpeed(3)` matches no branch today and falls through to "cannot set gearOfSpeed(3)". With the table the entry is found, but its bounds are empty, so the condition fails before any field is touched and the same message is thrown. Setting `carGridRow` gets the range from 0 to `kGridRows - 1` in both versions; only the origin of that range changes, from `RangeOf` to the entry.

A wrong number of indexes needs care, because today it is refused in two different ways. `carX(0)` never reaches the maps since it has an index, and `roadColumn` without an index never reaches the array chain. In the new routine, the first leaves an index over at an integral field and the second runs out of indexes at an array, so `UseElement` answers false for both. The callers then throw the same refusals as before. The order of checks also holds: indexes are settled before `Store` sees the value, so a bad index with a bad value is still reported as a name that cannot be set.

Constness needs no second set of code. `GetVariable` has a const form, so `state.*field` gives a const number or a const array, and `T` is deduced accordingly; `std::integral` holds for const integers as well. `SetVariable` passes a mutable form, so the same template hands `Store` a reference it can assign to. `std::to_string` receives the same types as before, including the 8-bit `steerTick`, which is promoted to `int` and prints as a number.

Two names stay outside the table. `speedFactor` is a floating-point number with an open lower bound and a message of its own, and `frameTimer` is a pointer that is reported as -1 or 0. Giving either one a place in a table of whole-number ranges would complicate every entry for the sake of two exceptions. Both therefore remain as short checks after the lookup, and `frameTimer` still cannot be set because `SetVariable` has no branch for it.

Some bounds exist only as literals at the point of use: 0 to 255 for `steerTick`, 0 to `kColumns` for the obstacle columns, and the pair for `carGridRow`. They become named `Range` constants next to the others, and the remark that 0 means no obstacle moves along with its bounds. The new code also needs `<span>` and `<variant>`. The project probably builds as C++20 already, because the headers use `std::integral` and `std::span`.

Callers use these functions through text only: the driver session, the end-to-end hook and the web test all pass a name and take the answer, so keeping the signatures and messages is enough for them. Tests should pin down one variable of each shape, read back after being set: a 16-bit field, a score counter, `steerTick`, a one-dimensional array and `obstacleGrid`. They should also check the refusals: one index too many, one too few, an index equal to the size, a negative index, and any attempt to set `gearOfSpeed` or `frameTimer`. Finally, each bounded variable deserves a check just outside its limits, since moving the bounds into the table is where a slip would be easiest to make.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
+#include <variant>
 
 namespace headless {
 
@@ -67,6 +69,10 @@
 constexpr Range kInt16{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
 // Every speed value indexes the gear table and divides.
 constexpr Range kSpeed{1, 32};
+// The car's place in the ring of grid rows.
+constexpr Range kCarGridRow{0, kGridRows - 1};
+// All that the 8 bits of steerTick hold.
+constexpr Range kSteerTick{0, 255};
 // Any signed integer of 32 bits serves the score counters; within it their
 // sums and a lifetime of increments stay far inside 64 bits.
 constexpr Range kScore{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -91,6 +97,8 @@
 constexpr Range kRoadColumn{0, 14};
 constexpr Range kGenRoadColumn{1, 13, 3};
 constexpr Range kRowPhase{0, 4};
+// A column of 0 (none) or 1..20.
+constexpr Range kObstacleColumn{0, kColumns};
 
 template <typename T> void Store(T& field, std::string_view name, std::string_view text, Range range) {
     const auto v = ParseInteger<long long>(text);
@@ -107,53 +115,62 @@
     return *name;
 }
 
-// The one index of a one-dimensional array, or the two of obstacleGrid, within bounds.
-bool Indexes(const Name& n, std::initializer_list<int> sizes) {
-    if (n.indexes.size() != sizes.size()) return false;
-    size_t i = 0;
-    for (int size : sizes) {
-        if (n.indexes[i] < 0 || n.indexes[i] >= size) return false;
-        ++i;
-    }
-    return true;
-}
-
-using Short = int16_t GameState::*;
-using Score = int64_t GameState::*;
-
-const std::map<std::string, Short, std::less<>>& Shorts() {
-    static const std::map<std::string, Short, std::less<>> shorts = {
-        {"gameRunning", &GameState::gameRunning}, {"speed", &GameState::speed},
-        {"minSpeed", &GameState::minSpeed}, {"maxSpeed", &GameState::maxSpeed},
-        {"damage", &GameState::damage}, {"carX", &GameState::carX},
-        {"steerDirection", &GameState::steerDirection}, {"steerKeys", &GameState::steerKeys},
-        {"carXLatest", &GameState::carXLatest}, {"carXPrevious", &GameState::carXPrevious},
-        {"carGridRow", &GameState::carGridRow}, {"scrollPixels", &GameState::scrollPixels},
-        {"genRoadColumn", &GameState::genRoadColumn}, {"genRoadDirection", &GameState::genRoadDirection},
-        {"genRowPhase", &GameState::genRowPhase},
+// Where a variable lives in the window's state: a single number or an array of them.
+using Field = std::variant<int16_t GameState::*, int64_t GameState::*, uint8_t GameState::*,
+                           decltype(&GameState::gearOfSpeed), decltype(&GameState::roadColumn),
+                           decltype(&GameState::obstacleGrid), decltype(&GameState::sceneryTaken)>;
+
+// A whole-number variable, or an array of them. Without a range it can be read but not set.
+struct Variable {
+    Field field;
+    std::optional<Range> range;
+};
+
+// Every whole-number variable the driver knows. speedFactor and frameTimer are
+// no whole numbers; GetVariable and SetVariable see to them.
+const std::map<std::string, Variable, std::less<>>& Variables() {
+    static const std::map<std::string, Variable, std::less<>> variables = {
+        {"gameRunning", {&GameState::gameRunning, kInt16}}, {"speed", {&GameState::speed, kSpeed}},
+        {"minSpeed", {&GameState::minSpeed, kSpeed}}, {"maxSpeed", {&GameState::maxSpeed, kSpeed}},
+        {"gearOfSpeed", {&GameState::gearOfSpeed, std::nullopt}}, {"damage", {&GameState::damage, kDamage}},
+        {"roadScore", {&GameState::roadScore, kScore}}, {"bagCount", {&GameState::bagCount, kScore}},
+        {"bagPoints", {&GameState::bagPoints, kScore}}, {"rabbitCount", {&GameState::rabbitCount, kScore}},
+        {"rabbitPoints", {&GameState::rabbitPoints, kScore}}, {"carX", {&GameState::carX, kCarX}},
+        {"steerDirection", {&GameState::steerDirection, kDirection}}, {"steerKeys", {&GameState::steerKeys, kInt16}},
+        {"carXLatest", {&GameState::carXLatest, kInt16}}, {"carXPrevious", {&GameState::carXPrevious, kInt16}},
+        {"steerTick", {&GameState::steerTick, kSteerTick}}, {"carGridRow", {&GameState::carGridRow, kCarGridRow}},
+        {"scrollPixels", {&GameState::scrollPixels, kScrollPixels}},
+        {"roadColumn", {&GameState::roadColumn, kRoadColumn}},
+        {"obstacleGrid", {&GameState::obstacleGrid, kObstacleColumn}},
+        {"genRoadColumn", {&GameState::genRoadColumn, kGenRoadColumn}},
+        {"genRoadDirection", {&GameState::genRoadDirection, kDirection}},
+        {"genRowPhase", {&GameState::genRowPhase, kRowPhase}}, {"sceneryTaken", {&GameState::sceneryTaken, kInt16}},
     };
-    return shorts;
-}
-
-const std::map<std::string, Score, std::less<>>& Scores() {
-    static const std::map<std::string, Score, std::less<>> scores = {
-        {"roadScore", &GameState::roadScore}, {"bagCount", &GameState::bagCount},
-        {"bagPoints", &GameState::bagPoints}, {"rabbitCount", &GameState::rabbitCount},
-        {"rabbitPoints", &GameState::rabbitPoints},
-    };
-    return scores;
-}
-
-Range RangeOf(std::string_view name) {
-    if (name == "speed" || name == "minSpeed" || name == "maxSpeed") return kSpeed;
-    if (name == "carGridRow") return {0, kGridRows - 1};
-    if (name == "carX") return kCarX;
-    if (name == "steerDirection" || name == "genRoadDirection") return kDirection;
-    if (name == "damage") return kDamage;
-    if (name == "scrollPixels") return kScrollPixels;
-    if (name == "genRoadColumn") return kGenRoadColumn;
-    if (name == "genRowPhase") return kRowPhase;
-    return kInt16;
+    return variables;
+}
+
+const Variable* FindVariable(std::string_view base) {
+    const auto it = Variables().find(base);
+    return it == Variables().end() ? nullptr : &it->second;
+}
+
+// Hands `use` the one number that `indexes` pick out of `field`. False, without
+// a call, when they are too few, too many or out of bounds.
+template <typename T, typename Use> bool UseElement(T& field, std::span<const int> indexes, const Use& use) {
+    if constexpr (std::integral<T>) {
+        if (!indexes.empty()) return false;
+        use(field);
+        return true;
+    } else {
+        if (indexes.empty() || indexes[0] < 0 || indexes[0] >= static_cast<int>(field.size())) return false;
+        return UseElement(field[indexes[0]], indexes.subspan(1), use);
+    }
+}
+
+// The same for a variable within `state`, which may be const.
+template <typename State, typename Use>
+bool UseVariable(const Variable& variable, State& state, const std::vector<int>& indexes, const Use& use) {
+    return std::visit([&](auto field) { return UseElement(state.*field, indexes, use); }, variable.field);
 }
 
 } // namespace
@@ -161,20 +178,13 @@
 std::string GetVariable(const Form1& f, std::string_view text) {
     const Name n = Parsed(text);
     const std::string& b = n.base;
+    const Variable* variable = FindVariable(b);
+    std::string number;
+    const auto print = [&](const auto& field) { number = std::to_string(field); };
+    if (variable && UseVariable(*variable, f, n.indexes, print)) return number;
     if (n.indexes.empty()) {
-        if (auto it = Shorts().find(b); it != Shorts().end()) return std::to_string(f.*(it->second));
-        if (auto it = Scores().find(b); it != Scores().end()) return std::to_string(f.*(it->second));
-        if (b == "steerTick") return std::to_string(f.steerTick);
         if (b == "speedFactor") return FormatNumber(f.speedFactor);
         if (b == "frameTimer") return f.frameTimer ? "-1" : "0";
-    } else if (b == "roadColumn" && Indexes(n, {kGridRows})) {
-        return std::to_string(f.roadColumn[n.indexes[0]]);
-    } else if (b == "gearOfSpeed" && Indexes(n, {static_cast<int>(f.gearOfSpeed.size())})) {
-        return std::to_string(f.gearOfSpeed[n.indexes[0]]);
-    } else if (b == "sceneryTaken" && Indexes(n, {kColumns})) {
-        return std::to_string(f.sceneryTaken[n.indexes[0]]);
-    } else if (b == "obstacleGrid" && Indexes(n, {4, kGridRows})) {
-        return std::to_string(f.obstacleGrid[n.indexes[0]][n.indexes[1]]);
     }
     throw CommandError{"no variable " + std::string(text)};
 }
@@ -182,10 +192,10 @@
 void SetVariable(Form1& f, std::string_view text, std::string_view value) {
     const Name n = Parsed(text);
     const std::string& b = n.base;
+    const Variable* variable = FindVariable(b);
+    const auto store = [&](auto& field) { Store(field, b, value, *variable->range); };
+    if (variable && variable->range && UseVariable(*variable, f, n.indexes, store)) return;
     if (n.indexes.empty()) {
-        if (auto it = Shorts().find(b); it != Shorts().end()) return Store(f.*(it->second), b, value, RangeOf(b));
-        if (auto it = Scores().find(b); it != Scores().end()) return Store(f.*(it->second), b, value, kScore);
-        if (b == "steerTick") return Store(f.steerTick, b, value, {0, 255});
         if (b == "speedFactor") {
             const auto v = ParseNumber(value);
             if (!v || !(*v > 0) || *v > kMaxSpeedFactor)
@@ -193,13 +203,6 @@
             f.speedFactor = *v;
             return;
         }
-    } else if (b == "roadColumn" && Indexes(n, {kGridRows})) {
-        return Store(f.roadColumn[n.indexes[0]], b, value, kRoadColumn);
-    } else if (b == "sceneryTaken" && Indexes(n, {kColumns})) {
-        return Store(f.sceneryTaken[n.indexes[0]], b, value, kInt16);
-    } else if (b == "obstacleGrid" && Indexes(n, {4, kGridRows})) {
-        // A column of 0 (none) or 1..20.
-        return Store(f.obstacleGrid[n.indexes[0]][n.indexes[1]], b, value, {0, kColumns});
     }
     throw CommandError{"cannot set " + std::string(text)};
 }
